The fault figures that bench_bills gives after the desks have run are inflated. A bill number handed out twice is counted by several checks and also shows up as a stock mismatch. A lot that newly goes below zero is counted by the direct check and again by the audit. Lots that were already negative before the desks started are blamed on the desks. The figures for duplicates, negative lots and mismatches should count a fault once when several checks see it, and should leave out lots that were negative beforehand. A run without faults must still give zeros.

After the desks finish, RunBench keeps three running totals, dup, negative and mismatch, and several independent checks add to them. Each check only delivers a number, so once it is added nobody can tell whether the next check has found something new or the same thing again. That is the cause of the inflated figures: the checks overlap by design, but the totals treat them as disjoint.

Duplicates show it best. dup starts as the size of numbers minus the size of the set made from it. Then the query for bills whose lines carry more than one OPERATOR_ID is added on top, and then every new audit finding containing 单号 adds one more. AuditStock is documented to report a bill number shared by two bills of one kind, so all three look for the same fault. The comparison of billsThere with saved sees it as well, because billsThere counts distinct numbers while saved counts bills.

Suppose two desks each save one bill, both get number 900, and the audit reports it. Today the set difference gives 1, the operator query gives 1 and the audit gives 1, so dup ends at 3. On top of that, billsThere is 1 and saved is 2, so mismatch goes up by 1 although no stock is wrong. One fault reads as four. With the new code dupBills holds just 900, the audit's count is also 1, and dup becomes 1. Both sides of the bill comparison are then 1, so mismatch stays at 0.

Negative lots have a second problem besides the overlap. The query counts every row of TB_STOCK with STOCK_COUNT below zero, whenever it got there, while the audit loop next to it carefully skips findings that are in auditBefore. If two lots are negative before the desks start and the desks do nothing wrong, negative is 2 today. That blames old data on the desks and contradicts the comment saying that only new findings are counted. If a lot does go negative during the run and the audit reports it, it counts 2 instead of 1.

I want the checks to hand over the identity of what they find. A small helper, Keys, runs a query and returns its first column as a QSet of qint64, and NegativeLots uses it to fetch the IDs of all negative lots. With IDs I can take NegativeLots once before the desks run and subtract that set afterwards, so the two old lots in the example disappear and a lot that is newly negative remains. Subtracting two plain counts would be shorter, but if one old lot recovered while another went negative, the difference would be zero and a real fault would be hidden.

For duplicates I walk through numbers once, filling savedNumbers and putting any number seen before into dupBills. The operator query then returns the bill numbers themselves instead of a COUNT over them, and its result is united with dupBills. A number caught by both checks is therefore in the set once. One consequence is that a number given to three bills now counts as one duplicated number, where the size difference counted it as 2. I think that fits a figure about bill numbers better, and it agrees with what the operator query has always counted, which is one per number.

The audit cannot join the sets the same way, because its findings are sentences. Pulling a bill number or a lot ID out of the Chinese text would tie the benchmark to wording that belongs to AuditStock, more tightly than the two words it already looks for. So I keep the sorting by 单号 and 负数, let it fill counters of its own, and take the larger of the two figures for each kind. The audit looks at the stock as a whole, so it probably covers whatever the direct checks find in the shared lots, and where one side sees more than the other, the larger figure keeps that.

The larger figure has a limit that I accept: if the audit found one fault and a direct check found a different one that the audit missed, the result would be 1 rather than 2. It can never fall to zero while either side has found something, though, and that is what matters most when someone reads these figures. The opposite choice, summing, is wrong in the ordinary case where both sides see the same fault. Dropping the direct checks altogether and trusting the audit would also remove the overlap, but then the benchmark would depend on a single judge.

For mismatches I separate two things that now share one total. lotsOff counts shared lots whose stock does not equal what came in minus what went out, together with shared lots missing from the join. The audit's remaining findings describe the same sort of trouble, so those two are compared and the larger is taken. A difference in the number of bills is another kind of fault, so billsOff is still added on top, as it is today.

billsOff has to compare like with like. billsThere comes from COUNT(DISTINCT BILL_NO), so the proper partner is the size of savedNumbers, not saved. When no number is repeated the two are equal, since saved and numbers probably grow together in each desk, and the message on standard error keeps its wording. If a saved bill is really absent from the shared lots, the difference is still there and still counts.

Around this little needs to move. The names dup, negative and mismatch remain, now as constants set once after the audit loop, so whatever reads them later should not need touching. Each new audit finding is still written to standard error before it is sorted, so the detail behind a figure is not lost. The extra query before the desks start runs ahead of their launch, so it should not touch the timed part.

To pin this down I would check four situations: a clean run, which gives zero for all three; a database with a lot set below zero beforehand, where negative must be 0; one lot driven below zero during the run, where it must be 1; and one number shared by two desks, where dup must be 1 and mismatch 0. The last two need a deliberately broken writer or rows altered by hand while the desks run, since a sound bill writer should never produce them.

@@ -115,6 +115,23 @@
     // Returns the first column of the first row as a 64-bit integer, for COUNT(*) and other
     // single-value queries.
     return pool.Execute(sql, params).At(0, 0).AsInt64();
+}
+
+// The first column of every row, for the checks that must name what they found and not only
+// count it.
+QSet<qint64> Keys(TConPool& pool, const QString& sql, const QVector<TFbValue>& params = {})
+{
+    const TFbResult rows = pool.Execute(sql, params);
+    QSet<qint64> keys;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        keys.insert(rows.At(row, 0).AsInt64());
+    return keys;
+}
+
+// The IDs of all lots in the database that hold less than nothing.
+QSet<qint64> NegativeLots(TConPool& pool)
+{
+    return Keys(pool, QStringLiteral("SELECT ID FROM TB_STOCK WHERE STOCK_COUNT < 0"));
 }
 
 // ---- prepare ----------------------------------------------------------------------------
@@ -455,6 +472,8 @@
     // Findings that exist before the desks run are left out later, so only new findings are
     // counted.
     const QStringList auditBefore = AuditStock(pool);
+    // The same for the lots that are negative already: the desks are not to blame for them.
+    const QSet<qint64> negativeBefore = NegativeLots(pool);
 
     std::vector<std::unique_ptr<QProcess>> desks;
     for (int w = 0; w < workers; ++w) {
@@ -497,7 +516,15 @@
         StopDesk(*p);
 
     // What the database says afterwards.
-    int dup = int(numbers.size() - QSet<QString>(numbers.begin(), numbers.end()).size());
+    // The checks overlap, so bills and lots are kept by number: one that two checks find counts
+    // once.
+    QSet<qint64> savedNumbers, dupBills;
+    for (const QString& number : numbers) {
+        const qint64 billNo = number.toLongLong();
+        if (savedNumbers.contains(billNo))
+            dupBills.insert(billNo);
+        savedNumbers.insert(billNo);
+    }
     // Builds one placeholder per shared lot for the IN lists below; for example, three lots give
     // ?,?,?.
     QString in_;   // the shared lots' places
@@ -507,15 +534,16 @@
         lotParams << TFbValue::FromInt(lot);
     }
     // Bills on the shared lots whose lines differ in operator: two desks' bills under one number.
-    dup += int(Scalar(pool,
-                      QStringLiteral("SELECT COUNT(*) FROM (SELECT L.BILL_NO FROM TB_SALES L WHERE L.BILL_NO IN "
-                                     "(SELECT S.BILL_NO FROM TB_SALES S WHERE S.STOCK_ID IN (%1)) "
-                                     "GROUP BY L.BILL_NO HAVING COUNT(DISTINCT L.OPERATOR_ID) > 1)")
-                          .arg(in_),
-                      lotParams));
-    // Counts negative stock across every lot, not only the shared ones.
-    int negative = int(Scalar(pool, QStringLiteral("SELECT COUNT(*) FROM TB_STOCK WHERE STOCK_COUNT < 0")));
-    int mismatch = 0;
+    dupBills.unite(Keys(pool,
+                        QStringLiteral("SELECT L.BILL_NO FROM TB_SALES L WHERE L.BILL_NO IN "
+                                       "(SELECT S.BILL_NO FROM TB_SALES S WHERE S.STOCK_ID IN (%1)) "
+                                       "GROUP BY L.BILL_NO HAVING COUNT(DISTINCT L.OPERATOR_ID) > 1")
+                            .arg(in_),
+                        lotParams));
+    // Negative stock across every lot, not only the shared ones, but without the lots that were
+    // negative before the desks ran.
+    const QSet<qint64> negativeLots = NegativeLots(pool) - negativeBefore;
+    int lotsOff = 0;
     // For each shared lot this fetches the current count, the stock-in quantity and the total sold
     // from it. The count must equal the quantity in minus the quantity out.
     const TFbResult after = pool.Execute(
@@ -526,32 +554,39 @@
         lotParams);
     for (int row = 0; row < after.RowCount(); ++row)
         if (after.At(row, 1).AsInt64() != after.At(row, 2).AsInt64() - after.At(row, 3).AsInt64())
-            ++mismatch;
+            ++lotsOff;
     // Each shared lot missing from the join adds one mismatch.
-    mismatch += Shared - after.RowCount();
+    lotsOff += Shared - after.RowCount();
     // Every bill a desk saved is there, and no other bill took from these lots.
     const qint64 billsThere = Scalar(
         pool, QStringLiteral("SELECT COUNT(DISTINCT BILL_NO) FROM TB_SALES WHERE STOCK_ID IN (%1)").arg(in_), lotParams);
     // A difference between the bills found on the shared lots and the bills the desks reported
-    // adds its size to the mismatch count.
-    if (billsThere != saved) {
-        std::fprintf(stderr, "bench_bills: %lld bills on the shared lots, the desks saved %d\n", billsThere, saved);
-        mismatch += int(qAbs(billsThere - saved));
-    }
+    // adds its size to the mismatch count. Both sides count distinct numbers, so two bills under
+    // one number are a duplicate only and not a missing bill as well.
+    const int billsSaved = int(savedNumbers.size());
+    const int billsOff = int(qAbs(billsThere - billsSaved));
+    if (billsOff)
+        std::fprintf(stderr, "bench_bills: %lld bills on the shared lots, the desks saved %d\n", billsThere, billsSaved);
     const QStringList auditAfter = AuditStock(pool);
+    int auditDup = 0, auditNegative = 0, auditOff = 0;
     for (const QString& f : auditAfter) {
         if (auditBefore.contains(f))
             continue;
         std::fprintf(stderr, "bench_bills: audit: %s\n", qPrintable(f));
-        // New audit findings are sorted into the three counters by a word in their text: 单号 goes
-        // to duplicates, 负数 to negatives, and anything else to mismatches.
+        // New audit findings are sorted into three counters of their own by a word in their text:
+        // 单号 goes to duplicates, 负数 to negatives, and anything else to mismatches.
         if (f.contains(QStringLiteral("单号")))
-            ++dup;
+            ++auditDup;
         else if (f.contains(QStringLiteral("负数")))
-            ++negative;
+            ++auditNegative;
         else
-            ++mismatch;
-    }
+            ++auditOff;
+    }
+    // The audit meets the faults found above a second time, so the larger of the two counts
+    // stands for each kind and not their sum. The bill difference is a check of its own.
+    const int dup = std::max(int(dupBills.size()), auditDup);
+    const int negative = std::max(int(negativeLots.size()), auditNegative);
+    const int mismatch = std::max(lotsOff, auditOff) + billsOff;
     if (!auditBefore.isEmpty())
         std::fprintf(stderr, "bench_bills: %d audit findings were there before the desks ran\n", int(auditBefore.size()));
     if (errors)
